The tests read parameter descriptions by searching the table themselves, so a fault in ParameterDescription would go unnoticed. FindLanguageRow and FindExactLanguageRow, which differ in how they treat trailing blanks, are not checked directly either, nor are TrimTrailingBlanks and the key format of ParameterDescriptionKey. Please cover these lookups and helpers directly, including a number or text that has no row and a text whose translation is empty. The program calls these functions to find its texts, so a mistake in one should fail a test that points at it. Existing checks must stay.

The helper description walks ParameterDescriptionTable, compares each row.key with ParameterDescriptionKey(number) and returns the text of the first match, or an empty string. That makes it a good independent reference, but it also means that a test using it examines only the loaded table. The program has its own function for the same question, ParameterDescription, and the helper never asks it. The loaded rows could be right while that function returns the wrong one, and the expectations built on description would still pass.

Number 12 shows the difference. With parameters_point.xls in language 0, the table holds "Burner ID\nThe identifier of the burner" for it. Suppose ParameterDescription(12) wrongly answered an empty string. Under the present lines description(12) still returns the two-line text and the expectation passes. Under the new lines the helper finds the same text, compares it with the empty answer and reports a failure that names parameter 12.

I keep the linear search instead of having description simply forward to ParameterDescription. Forwarding would be shorter, but it would lose the independent view of the table, and a failure would no longer tell a loading fault from a lookup fault. With both in the helper, each call compares the two answers and then returns the table's text, so the callers' own expectations keep their meaning. The helper returns a QString, so the comparison has to be an EXPECT_EQ; a fatal ASSERT macro cannot be used in a function that returns a value.

The helper leans on ParameterDescriptionKey to build the key, and ParameterDescription probably does too. If the format changed in that function alone, the known descriptions would go missing, and the failure would talk about texts and not about the key. A small test of the key makes the cause plain: 12 must give "12.0" and 123 must give "123.0". I include 0, which must give "0.0", because a formatter that drops insignificant digits would be caught there as well.

A number without a row needs its own expectation, because a lookup that searches a sorted table can easily return a neighbouring row when the key is absent. I ask description for 31999, which I take to be far outside the numbers in these small workbooks. The helper finds no row and returns an empty string, and ParameterDescription must agree. This sits inside the loop over the point and comma workbooks, so it holds for both notations.

On the language side there are two row lookups with deliberately different rules. FindLanguageRow ignores trailing white space on both the key and the text, while FindExactLanguageRow compares whole texts. TranslateString and FindTranslation exercise similar rules from above, but they return only a text, so they cannot show which row was found or how its key is stored. Checking the row itself closes that gap.

The workbook language_trailing_blanks.xls already has what this needs. The text "Error2150: General error!" must be found by FindLanguageRow with the translation "Allgemeiner Fehler (Leerzeichen)", yet FindExactLanguageRow must refuse it, because the stored key ends in blanks. I expect the returned key to differ from the text and to equal it once trimmed. Passing that stored key to FindExactLanguageRow must then succeed with the same translation. This uses the key as loaded, so the test does not have to guess how many blanks the workbook holds.

The tolerance applies to the end of the text only. The same text followed by a blank and a tab must reach the same row, while one leading blank must make FindLanguageRow answer false. The direct test of TrimTrailingBlanks follows the same line: "Ready \t\r\n" becomes "Ready", " \tPlease  wait " loses just its last blank, and a text made of blanks or an empty one gives an empty text. A trim that also collapsed inner blanks or stripped the front would fail there.

For texts without a translation, the present lines check what TranslateString falls back to. That result looks the same whether the lookup failed properly or returned the English text as a hit. I therefore add that FindTranslation answers false for "Only English", whose translation is empty, and that both row lookups answer false for "Not in the table". I do not assert whether a row with an empty translation can be found by the row lookups, because that depends on whether the loader keeps such rows, which still has to be checked.

None of this needs a new workbook or include. The functions come from foundation/translation_tables.h, and its include of the row header supplies tTranslationRow. The rows used to hold results are local, and the tests that need a table load it first, so they do not depend on what an earlier test left in the program-wide tables. The introductory comment lists the lookups being read, so it has to mention the row lookups and the helpers that need no workbook.

@@ -5,8 +5,9 @@
  * help-file path and close requests the loader reports back. The fixture installs the host and a
  * file log in a temporary folder through global setters and removes both in its destructor. Each
  * test sets the sources, calls LoadTranslationTable and then reads the loaded state through the
- * lookup functions: TranslateText, TranslateString, FindTranslation, the id vector and the
- * parameter tables.
+ * lookup functions: TranslateText, TranslateString, FindTranslation, the row lookups of the
+ * language table, the id vector and the parameter tables. The helpers that trim a text and write
+ * a parameter's key are tested without a workbook.
  */
 #include "foundation/check_value.h"
 #include "foundation/log.h"
@@ -95,13 +96,19 @@
 };
 
 // Linear search of the loaded description table for a parameter number's key; returns an empty
-// string when the number has no row.
+// string when the number has no row. Each call also checks that the program's own lookup,
+// ParameterDescription, answers the same text.
 QString description(int number)
 {
-    for (const auto &row : ParameterDescriptionTable())
-        if (row.key == ParameterDescriptionKey(number))
-            return row.text;
-    return {};
+    QString text;
+    for (const auto &row : ParameterDescriptionTable()) {
+        if (row.key == ParameterDescriptionKey(number)) {
+            text = row.text;
+            break;
+        }
+    }
+    EXPECT_EQ(ParameterDescription(number), text) << "parameter " << number;
+    return text;
 }
 
 } // namespace
@@ -153,6 +160,21 @@
     EXPECT_EQ(computed, expected);
 }
 
+TEST(TrimTrailingBlanksTest, OnlyTheEndOfTheTextIsTrimmed)
+{
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("Ready \t\r\n")), QStringLiteral("Ready"));
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral(" \tPlease  wait ")), QStringLiteral(" \tPlease  wait"));
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral(" \t")), QString());
+    EXPECT_EQ(TrimTrailingBlanks(QString()), QString());
+}
+
+TEST(ParameterDescriptionKeyTest, TheNumberIsWrittenWithOneDecimal)
+{
+    EXPECT_EQ(ParameterDescriptionKey(0), QStringLiteral("0.0"));
+    EXPECT_EQ(ParameterDescriptionKey(12), QStringLiteral("12.0"));
+    EXPECT_EQ(ParameterDescriptionKey(123), QStringLiteral("123.0"));
+}
+
 TEST_F(TranslationTest, AGoodLanguageTablePassesItsCheckInEveryLanguage)
 {
     // Column 0 holds English and column 1 German; the help file follows the language chosen.
@@ -186,6 +208,12 @@
     // Text with no row comes back with its trailing blanks trimmed.
     EXPECT_EQ(TranslateString(QStringLiteral("Not in the table  ")), QStringLiteral("Not in the table"));
     EXPECT_EQ(TranslateString(QString()), QString());
+    // The lookups themselves report a miss and do not pass the English text off as a hit.
+    QString translation;
+    EXPECT_FALSE(FindTranslation(QStringLiteral("Only English"), translation)) << "empty translation";
+    tTranslationRow row;
+    EXPECT_FALSE(FindLanguageRow(QStringLiteral("Not in the table  "), row));
+    EXPECT_FALSE(FindExactLanguageRow(QStringLiteral("Not in the table"), row));
     // An id with no table row falls back to the built-in string resource, and an unknown id gives
     // an empty text.
     EXPECT_EQ(TranslateText(268), res::stringText(268));
@@ -213,6 +241,29 @@
     EXPECT_EQ(translation, QStringLiteral("Torva mit Leerzeichen "));
 }
 
+TEST_F(TranslationTest, OnlyTheExactRowLookupMindsTrailingBlanks)
+{
+    ASSERT_TRUE(loadLanguage("language_trailing_blanks.xls", 1));
+    // The key of this text is stored with trailing blanks, and the row comes back as stored.
+    const QString text = QStringLiteral("Error2150: General error!");
+    tTranslationRow row;
+    ASSERT_TRUE(FindLanguageRow(text, row));
+    EXPECT_EQ(row.text, QStringLiteral("Allgemeiner Fehler (Leerzeichen)"));
+    EXPECT_NE(row.key, text);
+    EXPECT_EQ(TrimTrailingBlanks(row.key), text);
+
+    tTranslationRow other;
+    EXPECT_TRUE(FindLanguageRow(text + QStringLiteral(" \t"), other));
+    EXPECT_EQ(other.key, row.key);
+    EXPECT_FALSE(FindLanguageRow(QStringLiteral(" ") + text, other)) << "a leading blank counts";
+
+    // The exact lookup needs the key with its blanks.
+    EXPECT_FALSE(FindExactLanguageRow(text, other));
+    tTranslationRow exact;
+    ASSERT_TRUE(FindExactLanguageRow(row.key, exact));
+    EXPECT_EQ(exact.text, row.text);
+}
+
 TEST_F(TranslationTest, TheIdVectorHoldsTheUnitAndCommandTextsThatHaveATranslation)
 {
     ASSERT_TRUE(loadLanguage("language_good.xls", 1));
@@ -243,6 +294,7 @@
         EXPECT_TRUE(loadParameters(file, 0)) << file;
         EXPECT_EQ(description(12), QStringLiteral("Burner ID\nThe identifier of the burner"));
         EXPECT_EQ(description(105), QStringLiteral("Software version"));
+        EXPECT_EQ(description(31999), QString()) << "no row for it";
         const std::map<int, std::uint8_t> expected{{12, 4}, {13, 4}, {105, 1}};
         EXPECT_EQ(ParameterTypeMap(), expected) << "lower-case b counts, number 0 and mark X do not";
         EXPECT_TRUE(loadParameters(file, 1)) << file;
